The demo always runs its full time and then exits with 0, even when not a single connection came up. A script or a person trying out a signaling server has to guess a value for `-seconds` and read the log to learn the outcome. Add an `-until-connected` flag that ends the run as soon as all connections of both endpoints are connected, with `-seconds` as the upper limit. If they are not all connected by then, or Ctrl-C comes first, name the missing ones on stderr and exit with status 3. Runs without the flag stay as they are.

After a successful launch, `main` sleeps in 100 ms steps until `seconds * 10` steps have passed or `interrupted` is set. It then prints the statistics document, stops the app and returns 0. Nothing in that stretch checks whether the connections came up. The program that exists to show a pair connecting therefore ends the same way whether the pair connected or not.

The cause is that the only inputs to the wait are the clock and the signal flag. The outcome is present in the JSON on stdout and in the log on stderr, but the process draws no conclusion from either. Anyone running this from a script has to parse the document. They also have to pick a duration that is long enough on a slow machine, which is wasted time on a fast one.

I want the run to be able to end on the event itself. The information is already there: `App::Stats()` returns a `Stats` with one `ConnectionStats` per configured connection, and its `State` is one of a fixed set of words that includes `connected` and `recovering`. Polling it at the existing 100 ms pace needs no new machinery, and the added delay after the last connection comes up is about one step.

The status events that reach `StderrLog::OnEmitStatus` look like a more direct source, but they answer a different question. The engine sends code 1 when its count of live sessions leaves zero, so the event arrives with the first session. With `-count 2` there are two connections at each endpoint, four in all, and the first event would end the run while the others may still be connecting. The callback must also never call into the engine, so it could not check the rest from there.

The condition goes into `allConnected`. It returns false at the first connection whose `State` is not `connected`, and otherwise true only if the snapshot has connections at all. A `recovering` connection counts as not connected, because a run that ends with success should mean that the pair works at that moment. The check for an empty list matters because `-count 0` passes the argument checks and probably yields no connections. Without that check, a run with nothing to connect would be reported as a success.

Both kinds of run need the same pacing, so I move one step of it into `sleepStep`. It returns false without sleeping when the step number has reached `seconds * 10` or a signal has arrived; otherwise it sleeps 100 ms and returns true. The ordinary run becomes a loop over `sleepStep` with an empty body. It makes the same number of sleeps as before: 30 for `-seconds 3` and none for `-seconds 0`. The comment on `interrupted` speaks of main's wait loop, which is no longer where the flag is read, so its wording changes too.

`waitUntilConnected` takes a snapshot first and only then asks for a sleep. With this order, a check also follows the last sleep, so a connection that comes up during the final 100 ms still counts. With `-seconds 0` there is exactly one check and no sleep, which is a sensible reading of a zero limit. If Ctrl-C arrives during a sleep, one more check is made, and then the wait ends as not connected unless that check succeeds.

Take `-until-connected -seconds 10 -count 2` with a signaling server that works. Today the argument loop reports the flag as not defined and prints the usage text. Dropping the flag gives a run of 100 steps, about 10 seconds, and status 0. With the new lines, if all four connections are up after about 1.2 seconds, the wait ends at the next check. Stderr then says that all 4 connections are connected and after how many milliseconds, the statistics document goes to stdout as usual, and the status is 0.

Now take the same command with no signaling server running. The present program, run without the flag, sleeps its 100 steps and returns 0. The new run also takes about 10 seconds, because nothing reaches `connected`, and then `printUnconnected` writes one line per missing connection. Each line has the mode, the own id, the state and, if there is one, the last error. The status is 3, so a script can tell this from a launch failure, which returns 1, and from a wrong command line, which returns 2.

The last error may contain text that came from the other end or from a server, so I pass it through `escapeControl`, which keeps each connection on one line. I report from the same snapshot that decided the result. A second call to `Stats()` could show a connection that has come up in between, and the list would then contradict the exit status. The JSON document is still made separately after the wait, so it can be slightly newer than the decision; I accept that, since its purpose is to show the state at the end.

I keep this behind a flag and do not make it the default. Somebody who runs the demo to watch the log for three seconds would otherwise see it end early, and a script that relies on status 0 without a signaling server would start to fail. Without the flag, `status` stays 0 and stdout gets the same document. All new messages go to stderr, so redirecting stdout still yields just the document.

The flag takes no value, so its branch in the argument loop only sets `untilConnected` and never calls `next`. The usage text needs the flag in its synopsis and in the flag list, together with the four exit statuses, because a status nobody can look up is of little use. For the headers, I include `<chrono>`, `<thread>` and `pkg/stats.h` directly, since the new functions use names from them.

A test would be best as a small script around the binary. With no signaling server, `-until-connected -seconds 1` should exit with 3 and list every connection on stderr, while `-seconds 1` alone should exit with 0. With a local signaling server, `-until-connected -seconds 30` should exit with 0 well before the limit. A case with `-seconds 0 -until-connected` should return promptly with 3, because a pair can hardly be connected at the very first check.

@@ -1,12 +1,16 @@
 // varnel-engine-demo: launches one engine instance with a client and a host endpoint of one
-// pair on loopback, shows its log as it happens and a statistics snapshot, then stops it.
+// pair on loopback, shows its log as it happens and a statistics snapshot, then stops it. With
+// -until-connected it ends once all connections are up and exits with status 3 if they are not.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "pkg/app.h"
 #include "pkg/debugserver.h"
+#include "pkg/stats.h"
 
 namespace {
 
@@ -24,13 +28,63 @@
   }
 };
 
-// Set by the signal handlers and polled by main's wait loop; sig_atomic_t makes the write allowed
+// Set by the signal handlers and polled by sleepStep; sig_atomic_t makes the write allowed
 // inside a handler.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Sleeps through step i of the run, 100 ms long, so Ctrl-C ends the wait within a tenth of a
+// second. False, without sleeping, once the seconds are over or a signal has arrived; e.g.
+// 3 seconds give 30 steps and 0 seconds give none.
+bool sleepStep(int i, int seconds) {
+  if (i >= seconds * 10 || interrupted) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
+}
+
+// True when the snapshot has connections and all of them are connected; a recovering one is not.
+bool allConnected(const vc::Stats& stats) {
+  for (const vc::ConnectionStats& c : stats.Connections) {
+    if (c.State != "connected") return false;
+  }
+  return !stats.Connections.empty();
+}
+
+// Writes one line to stderr for each connection of the snapshot that is not connected, with its
+// state and its last error.
+void printUnconnected(const vc::Stats& stats) {
+  if (stats.Connections.empty()) std::fprintf(stderr, "not connected: there are no connections\n");
+  for (const vc::ConnectionStats& c : stats.Connections) {
+    if (c.State == "connected") continue;
+    std::string line = "not connected: " + c.Mode + " " + c.ClientID + ", state " + c.State;
+    if (!c.LastError.empty()) line += ", last error: " + vc::escapeControl(c.LastError);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// Waits until all connections are connected, at most the given seconds or until a signal, and
+// reports the outcome on stderr. It looks once more after the last step, so -seconds 0 looks once.
+bool waitUntilConnected(vc::App& app, int seconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0;; i++) {
+    const vc::Stats stats = app.Stats();
+    if (allConnected(stats)) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      std::fprintf(stderr, "all %zu connections connected after %lld ms\n", stats.Connections.size(),
+                   (long long)took.count());
+      return true;
+    }
+    if (!sleepStep(i, seconds)) {
+      printUnconnected(stats);
+      return false;
+    }
+  }
+}
 
 void usage() {
   std::puts(
       "usage: varnel-engine-demo [-seconds N] [-count N] [-sig URL] [-log-level LEVEL]\n"
+      "                          [-until-connected]\n"
       "\n"
       "Launches an engine instance with one pair (a client and a host endpoint, N connections\n"
       "each) on loopback, prints the engine's log and, after N seconds or Ctrl-C, a statistics\n"
@@ -39,7 +93,11 @@
       "  -seconds N       how long to run (default 3)\n"
       "  -count N         connections of the pair (default 2)\n"
       "  -sig URL         signaling server base URL (default http://127.0.0.1:8765)\n"
-      "  -log-level L     error, warn, info or debug (default info)");
+      "  -log-level L     error, warn, info or debug (default info)\n"
+      "  -until-connected end as soon as all connections are connected, after N seconds at most\n"
+      "\n"
+      "Exit status: 0 after a run, 1 when the launch fails, 2 for a wrong command line, 3 when\n"
+      "-until-connected is given and the connections did not all connect.");
 }
 
 }  // namespace
@@ -49,6 +107,7 @@
   int count = 2;
   std::string sig = "http://127.0.0.1:8765";
   std::string level = "info";
+  bool untilConnected = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     while (a.size() > 1 && a[0] == '-' && a[1] == '-') a.erase(0, 1);
@@ -74,6 +133,8 @@
         sig = next("-sig");
       } else if (a == "-log-level") {
         level = next("-log-level");
+      } else if (a == "-until-connected") {
+        untilConnected = true;
       } else {
         std::fprintf(stderr, "flag provided but not defined: %s\n", argv[i]);
         usage();
@@ -113,13 +174,15 @@
     std::fprintf(stderr, "launch failed: %s\n", err.message().c_str());
     return 1;
   }
-  // Sleeps in 100 ms steps, so Ctrl-C ends the wait within a tenth of a second; e.g. -seconds 3
-  // gives 30 steps and -seconds 0 gives none.
-  for (int i = 0; i < seconds * 10 && !interrupted; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  if (untilConnected) {
+    if (!waitUntilConnected(app, seconds)) status = 3;
+  } else {
+    for (int i = 0; sleepStep(i, seconds); i++) {
+    }
   }
   std::printf("%s", vc::statsDocument(app).c_str());
   std::fflush(stdout);
   app.Stop();
-  return 0;
+  return status;
 }
